Switching a slider between horizontal and vertical with SetDirection leaves the fill and the handle half converted. The anchors on the new axis follow the value, but the old axis keeps the anchors of the last value, so a full-width bar ends up as a small corner piece. When the orientation changes, the fill and handle already assigned should be turned with the slider: anchors, pivot, anchored position and size delta trade their x and y. Changes within one orientation, and rectangles assigned after SetDirection, should work as they do now. The track's own size stays the caller's business.

SetDirection currently stores the new direction and calls UpdateVisuals, nothing more. UpdateVisuals picks one axis from m_direction, and its set helper writes the value into that component of a Vector2 and returns the other component untouched. While the slider keeps one orientation this is right, because the untouched component is the layout that the scene chose for the cross axis.

The trouble starts when the orientation changes. The axis that was sliding until then does not hold any layout: its anchors hold the last value. After the switch that axis becomes the cross axis, and UpdateVisuals no longer writes it, so the stale value stays there as if somebody had designed it. Meanwhile the real cross-axis layout sits on the axis that is now sliding, and UpdateVisuals overwrites it.

Take a fill that stretches over the full height, on a LeftToRight slider with a normalized value of 0.25. Its anchors are (0, 0) to (0.25, 1). After SetDirection(BottomToTop), the present code writes only y, which gives (0, 0) to (0.25, 0.25). That is a quarter of the track in both directions. A later change of the value to 0.5 gives (0, 0) to (0.25, 0.5), so the width stays stuck at the old value.

At a value of 0 the result is worse. The x anchors are then 0 to 0, and they remain so after the switch, so a fill with no extra size delta has no width and stays invisible however far the value rises. A scene builder that assigns its fill first and sets a vertical direction second runs into exactly this, because assigning the fill already writes the x anchors for the default LeftToRight direction.

The information needed to repair this is still in the rectangle at the moment of the switch, just on the wrong axis. Exchanging x and y in both anchors moves the cross-axis layout to where it belongs, and UpdateVisuals then rewrites the new sliding axis from the value. In the first example the exchange gives (0, 0) to (1, 0.25), which UpdateVisuals confirms for BottomToTop. For TopToBottom it rewrites y to 0.75 and 1 and leaves x at 0 to 1.

Anchors alone are not enough, because a rectangle also has a pivot, an anchored position and a size delta. A handle that is 10 wide and 40 tall is thin along a horizontal track, and it should be 40 wide and 10 tall on a vertical one. If its anchors are at (0.25, 0.5), the exchange gives (0.5, 0.25), which centres it across the track again. I therefore exchange all of these properties together in one small function, TurnLayout, using the setters that RectTransform already has.

I considered resetting the old axis to a fixed span such as 0 to 1 instead. That would suit a stretched fill, but it would also stretch a handle that is meant to sit at a single point, and it would discard margins that a scene set on purpose. Remembering the original layout in the slider would need new members and a rule for when to refresh them. The exchange needs no extra state, and it is its own inverse: going vertical and back to horizontal restores the cross-axis layout, while the sliding axis is recomputed anyway.

The exchange must happen only when the orientation really changes. Going from LeftToRight to RightToLeft keeps the x axis, so turning there would damage a correct layout. SetDirection therefore compares the orientation of the old and the new direction before it stores the new one. Calling it again with the current direction also turns nothing, which matters because a setter should be safe to repeat.

One rectangle can be assigned as both fill and handle, since nothing in the interface forbids it. Turning it once for each role would cancel the exchange, so the handle is skipped when it is the same pointer as the fill. Null pointers are checked as well, because a slider may have only one of the two, or neither while it is being built. The photo scene sets BottomToTop before it assigns its handle, so nothing is turned there and its layout is taken as already vertical.

I leave the track alone. Its rectangle belongs to the surrounding layout, and it is also what SetFromPointer measures, so turning it would change which screen positions map to which values. Pointer input keeps its arithmetic: on a horizontal slider it still divides the local x offset by the width, on a vertical one the local y offset by the height, and the reversed directions still flip the fraction. SetDirection still does not touch the value, so it has no reason to fire onValueChanged.

SetDirection would be the third function to work out whether a direction is horizontal, and both UpdateVisuals and SetFromPointer also spell out the reversed test. I move these two questions into file-local functions, IsHorizontal and IsReversed, so that the decision to turn and the choice of axis cannot drift apart. They contain the same comparisons as before. The opening comment and the one about the sliding axis should also mention the turn, since they describe how the rectangles are placed.

Tests should start with a horizontal slider at 0.25 whose fill is stretched in height, switch it to BottomToTop and expect anchors (0, 0) to (1, 0.25). A second case should check a 10 by 40 handle with an off-centre pivot and a non-zero anchored position, and expect x and y to be exchanged in each. Further cases should switch back and compare the cross axis with the start, switch between LeftToRight and RightToLeft and expect the size delta to stay put, and use one rectangle for both roles. A subscriber to onValueChanged should stay silent throughout.

@@ -2,7 +2,9 @@
  * Keeps a value within a range and maps it to and from positions along a track. Pointer input is
  * converted to a fraction of the track in SetFromPointer, then passes through SetNormalizedValue
  * to SetValue, where changes of the value are clamped, stored, shown and announced. UpdateVisuals
- * goes the other way, turning the value into anchors for the fill and the handle.
+ * goes the other way, turning the value into anchors for the fill and the handle. SetDirection
+ * also turns the layout of both when the slider changes between horizontal and vertical, so that
+ * they keep their shape relative to the direction of sliding.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the value moves along x; otherwise it moves along y.
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight ||
+           direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows towards the lower coordinates, so that the minimum sits at the right or
+// at the top.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+Vector2 SwapAxes(Vector2 v) { return {v.y, v.x}; }
+
+// Lays a rectangle out along the other axis: what it did in x it now does in y, and the reverse.
+// A handle 10 wide and 40 tall becomes 40 wide and 10 tall. Turning twice restores the layout.
+void TurnLayout(RectTransform& rect) {
+    rect.SetAnchors(SwapAxes(rect.anchorMin()), SwapAxes(rect.anchorMax()));
+    rect.SetPivot(SwapAxes(rect.pivot()));
+    rect.SetAnchoredPosition(SwapAxes(rect.anchoredPosition()));
+    rect.SetSizeDelta(SwapAxes(rect.sizeDelta()));
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     m_min = min;
@@ -29,7 +59,16 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const bool turns = IsHorizontal(direction) != IsHorizontal(m_direction);
     m_direction = direction;
+    if (turns) {
+        // The anchors along the old axis hold the last value, not a layout. Swapping the axes
+        // brings the real cross-axis layout over, and UpdateVisuals then rewrites the new sliding
+        // axis. Rectangles assigned later are taken as laid out for the direction set here.
+        if (m_fill) TurnLayout(*m_fill);
+        // One rectangle may serve as both; a second turn would undo the first.
+        if (m_handle && m_handle != m_fill) TurnLayout(*m_handle);
+    }
     UpdateVisuals();
 }
 
@@ -68,19 +107,17 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const bool reversed =
-        m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(m_direction);
+    const int axis = IsHorizontal(m_direction) ? 0 : 1;
     auto set = [axis](Vector2 v, float value) {
         (axis == 0 ? v.x : v.y) = value;
         return v;
     };
     if (m_fill) {
         Vector2 min = m_fill->anchorMin(), max = m_fill->anchorMax();
-        // Only the sliding axis changes. At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when
-        // reversed.
+        // Only the sliding axis changes; the other one keeps its layout, which SetDirection
+        // carries over when the axes trade places. At n = 0.25 the fill spans 0 to 0.25, or 0.75
+        // to 1 when reversed.
         min = set(min, reversed ? 1.0f - n : 0.0f);
         max = set(max, reversed ? 1.0f : n);
         m_fill->SetAnchors(min, max);
@@ -104,13 +141,12 @@
     const RectTransform& rect = track();
     const Vector2 local = rect.worldToLocal().Apply(canvas->ScreenToWorld(data.position));
     const Rect r = rect.rect();
-    const bool horizontal =
-        m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
     // On a track from -500 to 500, a local x of -250 gives 250 / 1000 = 0.25; positions past the
     // ends are clamped later.
-    float n = horizontal ? (r.width > 0 ? (local.x - r.xMin()) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.yMin()) / r.height : 0);
-    if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom) n = 1 - n;
+    float n = IsHorizontal(m_direction)
+                  ? (r.width > 0 ? (local.x - r.xMin()) / r.width : 0)
+                  : (r.height > 0 ? (local.y - r.yMin()) / r.height : 0);
+    if (IsReversed(m_direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
